Some highlighter tests cannot be trusted when the formatting they inspect is missing. A pill without a token number is accepted wherever the expected number is 0, because the absent value reads as 0. The block-numbering and settings tests also dereference a character's format without checking that there is one, which is undefined behaviour instead of a test failure. A missing token number should fail the checks that expect token 0, including for a format made directly with number 0, and a missing format should be an ordinary failure in those tests. The highlighter itself should not change.

The token number is a user property on the character format, and the pill renderer reads it to know which stretches of text form one pill. Numbering starts at 0, so the first pill of a block carries 0. That is a legitimate value that has to be present, and the tests should be able to tell it apart from no value at all.

At present they cannot. The parameterised test compares `format->property(kTokenNumber).toInt()` with `pill.number`, and the block-numbering test reads the property in the same way. When a property is absent, `QTextFormat::property` returns an invalid `QVariant`, and `toInt()` on that returns 0. A highlighter that forgot to store the number would therefore still satisfy each comparison against 0. Expectations of 1 or more would notice the loss, but a block whose only pill is number 0 would pass without any number on it.

The second weakness is related. `NumbersRestartInEveryBlock` and `SettingsTakeEffectAtTheNextRehighlight` apply `->` directly to the result of `formatAt`, which is an optional. If the highlighter leaves no format at the position, that dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says which expectation broke. In both weaknesses, missing formatting is not reported as what it is.

For the number I want a small helper, `tokenNumberAt`, that returns `std::optional<int>`. It gives `std::nullopt` when the character has no format or when the format lacks `kTokenNumber`, and the stored integer otherwise. `EXPECT_EQ` can compare such an optional directly with an `int`, and an empty optional equals no integer, so the expectations stay one line each. I could put a separate `hasProperty` check before every read, but then each future number check would have to remember it. With the helper, the safe reading is also the short one.

Take the second block of the numbering test with a highlighter that applies formats but omits the number. At position 0 the present line evaluates `0 == 0` and passes, and at position 6 it evaluates `0 == 1` and fails. With the helper both positions yield `std::nullopt`, so both expectations fail. If the number is stored correctly, the helper returns 0 and 1, and both pass as they do today. If there is no format at all, the present lines dereference nothing, while the helper again returns `std::nullopt` and the test fails cleanly.

The settings test reads colours and tooltips, so the number helper does not fit there. I look up each format once, assert that it exists, and then compare its fields. `ASSERT_TRUE` is right here because the following lines dereference the optional, so the test has to stop if it is empty. The recipient format must be fetched again after `rehighlight()`: `formatAt` hands back a copy, and the copy taken earlier would still show the old colour. The expected values stay exactly the same, namely `kRecipient` and "Directed to W2XYZ" before the rehighlight, and red, black, green and blue with the overriding tooltip after it.

`makePillFormat` deserves the same attention at its own level. The bold call in its test passes token number 3, which is not the value that can be confused with absence. I add a format made with number 0, and require both that the property is present and that it reads as 0. This pins the boundary directly, so a version that treated 0 as "nothing to store" would be caught even without a document full of text.

The stricter expectations should hold for the highlighter as it stands, since it is documented to leave the token's number on the format of every token. An integer 0 is also a valid `QVariant`, so `setProperty` keeps it instead of clearing the property. The colour and tooltip comparisons do not need the same treatment, because a missing colour or tooltip does not equal the values that the parameterised test expects. No production code has to change.

@@ -37,6 +37,16 @@
             return range.format;
     }
     return std::nullopt;
+}
+
+// The token number of the character at position in block. Without a format, or with a format that
+// lacks the number, there is none: a missing number must not read as token 0.
+std::optional<int> tokenNumberAt(const QTextBlock& block, int position)
+{
+    const auto format = formatAt(block, position);
+    if (!format || !format->hasProperty(kTokenNumber))
+        return std::nullopt;
+    return format->property(kTokenNumber).toInt();
 }
 
 bool hasPill(const QTextBlock& block, int position)
@@ -122,7 +132,7 @@
             // The background must match the pill colour property, with white text.
             EXPECT_EQ(format->background().color(), pill.color);
             EXPECT_EQ(format->foreground().color(), QColor(Qt::white));
-            EXPECT_EQ(format->property(kTokenNumber).toInt(), pill.number);
+            EXPECT_EQ(tokenNumberAt(block, i), pill.number);
             EXPECT_EQ(format->toolTip(), QString::fromUtf8(pill.toolTip));
             // For a pill with no bold span the range is empty, so none of its characters may be
             // bold.
@@ -181,8 +191,8 @@
     const QTextBlock second = f.document.firstBlock().next();
     ASSERT_TRUE(second.isValid());
     // Token numbers start again from 0 in the second line.
-    EXPECT_EQ(formatAt(second, 0)->property(kTokenNumber).toInt(), 0);
-    EXPECT_EQ(formatAt(second, 6)->property(kTokenNumber).toInt(), 1);
+    EXPECT_EQ(tokenNumberAt(second, 0), 0);
+    EXPECT_EQ(tokenNumberAt(second, 6), 1);
 }
 
 TEST(DirectedMessageHighlighter, DisablingRemovesThePillsAtTheNextRehighlight)
@@ -214,16 +224,22 @@
     f.highlighter->setSelectedCallsign(QStringLiteral("k1abc"));
     const QTextBlock block = f.document.firstBlock();
     // Neither the colours nor the selection change until the next rehighlight.
-    EXPECT_EQ(formatAt(block, 0)->background().color(), kRecipient);
-    EXPECT_EQ(formatAt(block, 0)->toolTip(), QStringLiteral("Directed to W2XYZ"));
+    const auto before = formatAt(block, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->background().color(), kRecipient);
+    EXPECT_EQ(before->toolTip(), QStringLiteral("Directed to W2XYZ"));
 
     f.highlighter->rehighlight();
-    EXPECT_EQ(formatAt(block, 0)->background().color(), QColor(Qt::red));
-    EXPECT_EQ(formatAt(block, 0)->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(formatAt(block, 0)->toolTip(),
+    const auto recipient = formatAt(block, 0);
+    ASSERT_TRUE(recipient);
+    EXPECT_EQ(recipient->background().color(), QColor(Qt::red));
+    EXPECT_EQ(recipient->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(recipient->toolTip(),
               QStringLiteral("Directed to W2XYZ. Overrides selected K1ABC."));
-    EXPECT_EQ(formatAt(block, 6)->background().color(), QColor(Qt::green));
-    EXPECT_EQ(formatAt(block, 6)->foreground().color(), QColor(Qt::blue));
+    const auto command = formatAt(block, 6);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->background().color(), QColor(Qt::green));
+    EXPECT_EQ(command->foreground().color(), QColor(Qt::blue));
 }
 
 TEST(DirectedMessageHighlighter, MakePillFormatCarriesEveryProperty)
@@ -241,6 +257,12 @@
     // Without bold the weight is left unset, not set to normal.
     EXPECT_FALSE(plain.hasProperty(QTextFormat::FontWeight));
 
+    // Number 0 is stored like any other, not left out.
+    const QTextCharFormat first =
+        highlighter.makePillFormat(Qt::red, Qt::white, Qt::blue, 0, QStringLiteral("tip"), false);
+    EXPECT_TRUE(first.hasProperty(kTokenNumber));
+    EXPECT_EQ(first.property(kTokenNumber).toInt(), 0);
+
     const QTextCharFormat bold =
         highlighter.makePillFormat(Qt::red, Qt::white, Qt::blue, 3, QStringLiteral("tip"), true);
     // 700 is the value of QFont::Bold.
